The cost pool claim tests reject unfinished birth dates but never try an unfinished placement date, nor a birth date that is no real day. Cover both dates equally, including on a new claim in the entry form, so a broken date check cannot go unnoticed.

The refusal table treats the two dates unevenly. The birth date appears as an empty mask, with a two-digit year and with a missing day, and each is refused with "Invalid date provided". The placement date fails in one row alone, 02/30/2003, which is fully typed but is not a real day. The birth date, in turn, has no impossible day. SeCostPoolRules asks for both dates to be whole and real, so a rule that let a blank placement date through would still satisfy every row of this table.

I add the mirrored cases next to the existing ones and keep exactly one date wrong in each. Both dates share one message, so a row with two bad dates could not show which check produced the refusal. For example, birth 04/12/1990 with placement "__/__/____" and ID A1 is a combination the table does not contain today; with the new row it must give "Invalid date provided". Likewise, birth 02/30/1990 with placement 09/02/2003 must give the same text.

Literal values alone do not show that the form hands both columns to the rule. If refusalOf read the birth date twice, the table would not notice. So I also want a test that goes through EntryFormCore, whose value() returns the user's edit as typed, so the masked text should reach the rule unchanged. The first new row has birth 04/__/1990 and relies on add() supplying a whole placement date, which is probably its default but still has to be checked. After cancel(), the second row has a whole birth date and an empty placement mask.

The second row should then be finished instead of dropped. Once StudentPlacementDate becomes 09/02/2003, the refusal must be empty, the save must commit, and rows() must return 1. That pins down that the refusal follows the values currently in the form, and that the cancelled row leaves nothing in the table. The rules themselves need no change, because the new expectations follow from what they already promise.

@@ -102,6 +102,10 @@
         {"04/12/1990", "02/30/2003", "A1", "Invalid date provided"},
         {"04/12/90__", "09/02/2003", "A1", "Invalid date provided"},
         {"04/__/1990", "09/02/2003", "A1", "Invalid date provided"},
+        {"02/30/1990", "09/02/2003", "A1", "Invalid date provided"},
+        {"04/12/1990", "__/__/____", "A1", "Invalid date provided"},
+        {"04/12/1990", "09/02/03__", "A1", "Invalid date provided"},
+        {"04/12/1990", "09/__/2003", "A1", "Invalid date provided"},
         {"04/12/1990", "09/02/2003", "   ", "Must enter a TOVRAK Student ID"},
         {"04/12/1990", "09/02/2003", "B7", "TOVRAK Student ID already exists"},
         {"04/12/1990", "09/02/2003", " b7 ", "TOVRAK Student ID already exists"},
@@ -184,6 +188,23 @@
     EXPECT_EQ(refusal(c, program.db()), "TOVRAK Student ID already exists");
 }
 
+TEST_F(CostPool, ANewClaimIsRefusedUntilBothDatesAreWhole)
+{
+    EntryFormCore c = core();
+    c.load();
+    // One date is unfinished at a time, so each refusal shows that the form passes that date on.
+    add(c, "T-300", "04/__/1990");
+    EXPECT_EQ(refusal(c, program.db()), "Invalid date provided");
+    c.cancel();
+    add(c, "T-300", "04/12/1990", "__/__/____");
+    EXPECT_EQ(refusal(c, program.db()), "Invalid date provided");
+    // The same pending row is accepted once its date is finished.
+    c.edit("StudentPlacementDate", QStringLiteral("09/02/2003"));
+    ASSERT_TRUE(refusal(c, program.db()).isEmpty());
+    ASSERT_TRUE(c.save(false).committed);
+    EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(CostPool, DeletingTheLastClaimResetsTheStatusRowAndTheNotes)
 {
     EntryFormCore c = core();
